On a system where /proc is not mounted, such as a bare chroot, open_module_file cannot open the running program's file, although that file still lies under the name the program was started with. Anything that needs the file's contents then goes without. When the module's usual name does not open, the program's file should still be opened if its start name reaches it. Where /proc is mounted, nothing should change.

module_file_for_address always sets module.module to "/proc/self/exe", and open_module_file passes that one name to open_file_for_reading and returns whatever comes back. The link is a good first choice, because it leads to the running file even after that file has been renamed or removed. It exists only while /proc is mounted, though. In a bare chroot the open fails, open_module_file returns invalid_handle, and there is no second attempt. The reader of the program's debug information probably depends on this handle, so a fault report there would lose whatever it takes from the file.

The kernel already gives each process another name for the same file. The auxiliary vector carries AT_EXECFN, the path passed to exec, and getauxval from sys/auxv.h returns it as an address, or 0 when the entry is absent. This lookup reads the process's own memory and takes no lock, which matters because the function can probably run inside a fault handler. Saving argv[0] would be weaker: the parent process chooses that string freely, and this layer would need a new call at start to receive it. Asking the loader for the name could take the loader's lock.

The order of the two names matters. The link has to stay first, because the start name can come to mean another file after an upgrade or a rename. The fallback can therefore open a file that is not the running image. The ModuleFile contract already covers this: a file must begin with the mapped headers to count as the running image, and a caller has to compare them whichever name was opened. I put the fallback in open_module_file and leave the module's name alone, so the second name is tried only after a real failure to open the first.

Take a program started as /opt/prog with no /proc. Today the open of "/proc/self/exe" fails and the result is invalid_handle, which is -1. With the fallback, the second call opens /opt/prog and sets size to that file's size. With /proc mounted, the first open succeeds and its handle is returned before the start name is looked up. A relative start name such as ./prog works only while the current directory is still the one the program was started in. After a change of directory the open usually fails, and the result is invalid_handle as it is now. If the kernel supplies no name, the result is also invalid_handle.

A test does not have to unmount /proc. It can fill a ModuleFile whose module names a missing file, call open_module_file, and expect a valid handle whose leading bytes equal the headers that module_file_for_address reports for an address in the test program. This also shows the one difference a caller can notice: a name that does not open now leads to the program's own file. A second check should confirm that the ordinary module still opens. The start name goes through open_file_for_reading as well, so the rule that only a regular file opens, and that opening never waits, applies to it too.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
@@ -404,15 +405,37 @@
         const std::uint64_t table_end = header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize;
         size = table_end < size ? table_end : 0;
     }
-    module.module = "/proc/self/exe";
+    module.module = "/proc/self/exe";  // the running file, while /proc is mounted
     module.image_start = image_start;
     module.headers = __ehdr_start;
     module.headers_size = static_cast<std::uint32_t>(size < 0xFFFFFFFFu ? size : 0);
     return true;
 }
 
+namespace {
+
+// The name the program was started by, as the kernel left it in the
+// auxiliary vector; nullptr when it left none. Read from the process's own
+// memory without a lock, so that a fault's handler may ask. A relative name
+// holds only while the current directory is the one of the start.
+const char* name_at_start() {
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    return name == 0 ? nullptr : reinterpret_cast<const char*>(name);
+}
+
+}  // namespace
+
+// The module's own name comes first: it leads to the running file even when
+// that was renamed or removed. Where it does not open (no /proc in a bare
+// chroot, say), the name at the start may; that one can have come to mean
+// another file, which the comparison with the module's headers tells.
 Handle open_module_file(const ModuleFile& module, std::uint64_t& size) {
-    return open_file_for_reading(static_cast<const char*>(module.module), size);
+    const Handle file = open_file_for_reading(static_cast<const char*>(module.module), size);
+    if (file != invalid_handle) {
+        return file;
+    }
+    const char* name = name_at_start();
+    return name == nullptr ? invalid_handle : open_file_for_reading(name, size);
 }
 
 Handle open_file_for_reading(const char* path, std::uint64_t& size) {
